When a script starts a movie while another one plays, the cross-fade between them always runs at 32 alpha units per frame. A game cannot ask for a slow dissolve between looping background movies, or for a quicker change to a movie played once.

Let FileInfo.xml set the pace with `/GameFile/MovieArchive/FadeStep`, and with `/GameFile/MovieArchive/LoopFadeStep` for movies started as loops. Without the loop key, loops follow the first key. With neither key, the pace stays at 32. Values below 1 count as missing, and values above 255 count as 255.

`ScriptMovieAdapter::Play` is where a script's request for a movie reaches the player. It applies the library volume and then calls `p_.PlayMovie(name, loop, 32)`. The third argument is the cross-fade step, which `MOVIE_PLAYER` documents as alpha units per frame. Because the literal 32 sits in that call, every movie a script starts over another one fades at the same pace, whatever the game is doing at that moment.

At 32 units per frame, a full alpha range of 255 is covered in 8 frames. That suits a change to a movie played once, but it is abrupt between two looping backgrounds, where a long dissolve is the natural choice. `Play` already receives the `loop` flag, so the information needed to tell the two uses apart is at hand. What is missing is a place for the game to state its preference.

The natural place is FileInfo.xml, read through `GetGameFileInt`. The movie archive's own settings already live there under `/GameFile/MovieArchive`, and the fade pace is a decision of the game's author, like the archive name. A player setting in config.xml would be wrong, since the player has no reason to tune it. A new argument on the script call would be more flexible, but it would change the `IScriptMovie` interface and the script library behind it, which is far more than this needs.

I want two steps, one for movies played once and one for loops, held in a small `MOVIE_FADE_STEPS` record that the adapter receives when it is made. The step follows the incoming movie, because `loop` describes the movie being started. The loop key falls back to the value found for the other key instead of going straight to 32. That way a game that wants one slower pace everywhere sets a single key, and a game that cares about the difference sets both. `CreateMoviePlayer` reads them once, just before it builds the adapter, so a change to FileInfo.xml takes effect at the next start.

The values need bounds, because they come from a text file. A step of 0 or a negative step would not advance a fade at all, and I would rather not depend on how `PlayMovie` treats one. `GetGameFileInt` uses `atoi`, so text that is not a number also arrives as 0. All of these therefore take the fallback. A value above 255 clearly asks for the change to happen at once, so it is capped at 255, which covers the whole alpha range in one step, instead of being discarded.

Take a FileInfo.xml with `LoopFadeStep` set to 8 and no `FadeStep`. Today, a looping movie started over another passes 32 to `PlayMovie`. With the new settings it passes 8, so the alpha range takes 32 frames instead of 8, while a movie played once still passes 32. If instead `FadeStep` is 400 and `LoopFadeStep` is 0, the first becomes 255, and the second is rejected and takes 255 from the first, so both kinds of movie pass 255.

A game that has neither key gets 32 for both steps, which is exactly the argument passed today. The volume handling before the call and the `LastError` returned after it are not involved, so a script sees the same results from `Play`. The adapter's constructor does gain a parameter, but the class sits in an unnamed namespace, so no other file can construct it, and `CreateMoviePlayer` is the place that has to pass the steps.

A test should pin down the defaults first: with no keys, both a looping and a non-looping movie use 32. Next come `FadeStep` alone reaching loops too, and `LoopFadeStep` alone leaving movies played once at 32. The bounds deserve cases at 0, 1, 255 and 256, since those are the values where the handling changes. The streams have a public `fadeStep` member that probably carries the value during a cross-fade, but I still have to check that before a test relies on it.

@@ -37,17 +37,25 @@
     CAnimeManager& m_;
 };
 
+// The alpha units per frame of the cross-fade into a movie that a script
+// starts while another one plays.
+struct MOVIE_FADE_STEPS {
+    int32_t once;  // into a movie played once
+    int32_t loop;  // into a looping movie
+};
+
 // The movie library's view of the movie player.
 class ScriptMovieAdapter : public IScriptMovie {
 public:
-    explicit ScriptMovieAdapter(MOVIE_PLAYER& player) : p_(player) {}
+    ScriptMovieAdapter(MOVIE_PLAYER& player, const MOVIE_FADE_STEPS& fadeSteps)
+        : p_(player), fadeSteps_(fadeSteps) {}
     CStringUTF8 Play(const CStringUTF8& name, bool loop) override {
         if (MOVIE_VOLUME* volume = CScreenManager::GetInstance()->GetMovieVolume()) {
             volume->active = 1;
             volume->value = 0;
         }
         p_.ApplyLibraryVolume();
-        p_.PlayMovie(name, loop, 32);
+        p_.PlayMovie(name, loop, loop ? fadeSteps_.loop : fadeSteps_.once);
         return p_.LastError();
     }
     void StopAll() override { p_.StopMovies(); }
@@ -64,6 +72,7 @@
 
 private:
     MOVIE_PLAYER& p_;
+    const MOVIE_FADE_STEPS fadeSteps_;
 };
 
 // A movie stream as a hook of the main window.
@@ -88,6 +97,28 @@
 // save step writes back into it.
 constexpr uint32_t kSystemFlagSlot = 0;
 constexpr int32_t kKeptWordFlags = 9;
+
+// The cross-fade step of movies when the game sets none, and the largest one:
+// the whole alpha range in one frame.
+constexpr int32_t kDefaultMovieFadeStep = 32;
+constexpr int32_t kMaxMovieFadeStep = 255;
+
+// A cross-fade step of FileInfo.xml. A missing key, and a value that would
+// not advance the fade, give the fallback.
+int32_t ReadMovieFadeStep(const char* key, int32_t fallback) {
+    const int32_t step = GetGameFileInt(key, fallback);
+    if (step < 1) return fallback;
+    return step > kMaxMovieFadeStep ? kMaxMovieFadeStep : step;
+}
+
+// Both steps of the game; looping movies follow the others unless they have
+// a step of their own.
+MOVIE_FADE_STEPS ReadMovieFadeSteps() {
+    MOVIE_FADE_STEPS steps;
+    steps.once = ReadMovieFadeStep("/GameFile/MovieArchive/FadeStep", kDefaultMovieFadeStep);
+    steps.loop = ReadMovieFadeStep("/GameFile/MovieArchive/LoopFadeStep", steps.once);
+    return steps;
+}
 
 // Makes one object of the creation step, turning an allocation failure into
 // the step's message.
@@ -311,7 +342,7 @@
         // The player is told which file and why, below the failure's own words.
         throw CExecException(CStringUTF8("Failed to create the MediaManager Object\n") + error);
     }
-    scriptMovie_ = std::make_unique<ScriptMovieAdapter>(*moviePlayer);
+    scriptMovie_ = std::make_unique<ScriptMovieAdapter>(*moviePlayer, ReadMovieFadeSteps());
 }
 
 void CVelmorDoc::ReleaseMoviePlayer() {
